The MeetingSchedule tests leave parts of due() unchecked. Every check asks at the same instant, and the test data has one account besides the built-in calendar. A mistake in how a meeting becomes due and stops being due as time passes, or in whose decline counts when two accounts exist, would go unnoticed. Please cover a moving clock, a second account with its own calendar, owner answers other than a decline, a still pending link, copies of one meeting across calendars, repeated occurrences and presented keys shared by copies. Existing checks must stay at least as strict.

The helper dueIDs always passes kNow to MeetingSchedule::due. A test can therefore move an event around a fixed instant, but it cannot hold one event still and let the clock run. The second view is how the function is probably used: the same stored events are offered again and again while now advances. I want a test that reads that way, because a meeting must appear at its start and disappear at the right moment without the event itself changing.

The World struct has a similar limit. It holds one Account, whose email is Me@Example.com, one CalendarSource that belongs to it, and the built-in calendar. With a single account, code that looks up the wrong account, or that compares a declining guest with the email of any account, gives the same answers as correct code. The contract in the header speaks of the account's owner, meaning the owner of the account that holds the event's calendar, so the data needs two owners before that wording can be tested.

I put the second account into the default World rather than building it inside single tests. Several new checks need it, and a shared fixture keeps each of them short. The order matters, because the existing eligibility cases address calendars[0] and accounts[0]. The home account and the home calendar therefore go at the end of their lists, and those indexes keep meaning the work entries. No event sits on the home calendar unless a test moves it there, since meeting() uses kWorkCalendar.

For the clock I add a defaulted Date parameter at the end of dueIDs. Calls that pass events, a world and presented keys still compile and still ask at kNow. The alternative is to call MeetingSchedule::due directly in the new test, but that repeats the loop that collects ids. Another option is to keep shifting event starts, which is what a fixed kNow forces today, and that hides the question I want to ask.

The clock test takes two meetings that both start at kNow, one lasting the default 1800 seconds and one lasting 60. Half a second before the start, neither is due. At the start and at 59.5 seconds, both are. At 60 seconds the short one has ended, so only the long one remains, and it is still due at exactly 120 seconds. At 120.5 seconds it has left the window too, although its own end is far away.

That table separates the two limits that end a meeting's due period. The header sets kDueWindow to 120 and says that a meeting is never due after its end, so a 60 second meeting must vanish because it has ended while the window is still open. If an implementation checked only the window, the short meeting would still come back at 60 and at 120 seconds, and the test would fail in both rows. The offsets are whole or half seconds, which a double represents exactly at this magnitude, so the boundary rows are not subject to rounding.

In the eligibility table I add owner answers other than a decline. A guest entry with the work account's email and the status tentative or pending must leave the meeting due, because the contract excludes only meetings that the owner declined. Without such rows, a check that demanded an accepted answer could slip in. I take the email from w.accounts[0] instead of repeating the text, so the guest certainly matches the owner.

The next rows concern whose decline counts. An event on the work calendar that the owner of the home account declined stays due, and so does an event on the home calendar that was declined under the work account's email. Take the second one: the event has calendarID kHomeCalendar and one guest with Me@Example.com and the status declined. With the present World that calendar is unknown, so the case cannot be asked at all. With the second account the expected result is the event's own id, because the home account's email is home-owner.

Two smaller rows complete the picture. A declined guest with an empty email must not be taken for an owner whose email is set, which matters because Guest allows an empty email for guests entered without one. A disconnected home account must not affect an event on the work calendar. I leave out an owner whose email is empty as well, since the contract does not say how an empty email should match, and a test should not decide that.

The pending link deserves a row of its own. CalendarEvent::pendingMeetURL() stands for a video-meeting link that was asked for and does not exist yet, and its scheme is not https. Such an event must not be due, even when its time and its calendar are right. Using the accessor ties the case to the value that the program really stores, so the row keeps its meaning if the placeholder ever changes.

The loop at the end of the eligibility test compares only the size of the result with 1 or 0. I compare the list of ids instead, which is empty or holds exactly event.id. For a single input event the gain is modest, but the check becomes stricter: returning some other event no longer passes, and a failure prints ids rather than a bare count. Every row keeps its expectation.

Copies of one meeting need the home calendar too. Two events with the same groupID and start share a key, and uuid(1) sorts before uuid(2), so the first copy wins while both qualify. If its calendar is hidden, its account is disconnected or its link is missing, the second copy must come back. The contract describes one event per key among the events that qualify. An implementation that picked the winner first and filtered afterwards would return nothing and lose the meeting, and that is the mistake these checks catch.

A shared externalUID must not merge different occurrences. Two events with the same uid, starting 90 and 30 seconds before kNow, have different keys because the start is part of the key, so both are due in start order. With the first key in the presented set, only the second comes back. If the first occurrence moves to 60 seconds before kNow, its key changes and it is due again, even though the old key was presented.

For presented keys, the present check covers one event that is left out beside one that stays. I add the case where the key belongs to two copies: presenting copyA's key must remove copyB as well, otherwise a meeting could be offered a second time through its other copy. I also check that presenting the keys of both given events yields an empty list. These expectations rest on the documented contract of key and due, so they should hold with the program as it stands. The implementation needs no change for them.

@@ -28,15 +28,23 @@
 // seconds from a later epoch.
 const Date kNow(700000000);
 
+// A second account with a calendar of its own. No event is on it unless a test moves one there.
+const QUuid kHomeCalendar = uuid(902);
+const QUuid kHomeAccount = uuid(903);
+
 // A default World is one in which an unchanged meeting() event is due: the first case of
-// DueWindowAndEligibility shows it. Each eligibility case flips one thing in it. It also holds the
-// built-in calendar CalendarSource::sorvel().
+// DueWindowAndEligibility shows it. The eligibility cases change the World or the event. The work
+// entries come first in both lists. It also holds the built-in calendar CalendarSource::sorvel().
 struct World {
     QList<Account> accounts {Account {kWorkAccount, QStringLiteral("仕事"), QStringLiteral("Me@Example.com"),
-        AccountKind::work, QStringLiteral("#112233"), true, {}, {}}};
+                                 AccountKind::work, QStringLiteral("#112233"), true, {}, {}},
+        Account {kHomeAccount, QStringLiteral("家"), QStringLiteral("home-owner"), AccountKind::family,
+            QStringLiteral("#445566"), true, {}, {}}};
     QList<CalendarSource> calendars {CalendarSource {kWorkCalendar, kWorkAccount, QStringLiteral("仕事"),
                                          QStringLiteral("#112233"), true, false, {}, {}},
-        CalendarSource::sorvel()};
+        CalendarSource::sorvel(),
+        CalendarSource {kHomeCalendar, kHomeAccount, QStringLiteral("家"), QStringLiteral("#445566"), true, false, {},
+            {}}};
 };
 
 // The event sits on the work calendar with an https link. It starts startOffset seconds from kNow
@@ -56,10 +64,12 @@
 }
 
 // Keeps the order due returns, so tests can check both sorting and the one-event-per-key rule.
-QList<QUuid> dueIDs(const QList<CalendarEvent> &events, const World &world = {}, const QSet<QString> &presented = {})
+// The question is asked at kNow unless a test lets the clock run.
+QList<QUuid> dueIDs(const QList<CalendarEvent> &events, const World &world = {}, const QSet<QString> &presented = {},
+    Date now = kNow)
 {
     QList<QUuid> ids;
-    for (const CalendarEvent &event : MeetingSchedule::due(events, world.calendars, world.accounts, kNow, presented))
+    for (const CalendarEvent &event : MeetingSchedule::due(events, world.calendars, world.accounts, now, presented))
         ids.append(event.id);
     return ids;
 }
@@ -128,6 +138,36 @@
     e.id = QUuid(QStringLiteral("abcdef01-2345-4678-89ab-cdef01234567"));
     e.calendarID = CalendarSource::sorvel().id;
     EXPECT_EQ(MeetingSchedule::key(e), QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567"));
+}
+
+// The events stay the same while now moves. Both start at kNow; the short one ends after 60 s,
+// inside the 120 s window, and the long one outlasts the window.
+TEST(MeetingSchedule, DueAsTimePasses)
+{
+    struct Case {
+        double seconds; // from the common start to now
+        bool longDue;
+        bool shortDue;
+    };
+    const Case cases[] = {
+        {-0.5, false, false},
+        {0, true, true},
+        {59.5, true, true},
+        {60, true, false},
+        {120, true, false},
+        {120.5, false, false},
+    };
+    const CalendarEvent longMeeting = meeting(1, 0);
+    const CalendarEvent shortMeeting = meeting(2, 0, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        QList<QUuid> expected;
+        if (c.longDue)
+            expected.append(longMeeting.id);
+        if (c.shortDue)
+            expected.append(shortMeeting.id);
+        EXPECT_EQ(dueIDs({shortMeeting, longMeeting}, {}, {}, kNow.addingTimeInterval(c.seconds)), expected);
+    }
 }
 
 TEST(MeetingSchedule, DueWindowAndEligibility)
@@ -173,6 +213,35 @@
                     Guest {uuid(1), QStringLiteral("Ann"), QStringLiteral("ann@example.com"), GuestStatus::declined}};
             },
             true},
+        {"link still pending", [](CalendarEvent &e, World &) { e.meetURL = CalendarEvent::pendingMeetURL(); }, false},
+        {"tentative answer of the owner",
+            [](CalendarEvent &e, World &w) {
+                e.guests = {Guest {uuid(1), QStringLiteral("Me"), w.accounts[0].email, GuestStatus::tentative}};
+            },
+            true},
+        {"no answer of the owner yet",
+            [](CalendarEvent &e, World &w) {
+                e.guests = {Guest {uuid(1), QStringLiteral("Me"), w.accounts[0].email, GuestStatus::pending}};
+            },
+            true},
+        {"declined by a guest without an email",
+            [](CalendarEvent &e, World &) {
+                e.guests = {Guest {uuid(1), QStringLiteral("Guest"), QString(), GuestStatus::declined}};
+            },
+            true},
+        // Only the owner of the account that holds the event's calendar counts.
+        {"declined by the owner of another account",
+            [](CalendarEvent &e, World &w) {
+                e.guests = {Guest {uuid(1), QStringLiteral("Home"), w.accounts[1].email, GuestStatus::declined}};
+            },
+            true},
+        {"on the home calendar, declined by the work account's owner",
+            [](CalendarEvent &e, World &w) {
+                e.calendarID = kHomeCalendar;
+                e.guests = {Guest {uuid(1), QStringLiteral("Me"), w.accounts[0].email, GuestStatus::declined}};
+            },
+            true},
+        {"another account not connected", [](CalendarEvent &, World &w) { w.accounts[1].isConnected = false; }, true},
         {"a repeated account id: the first wins",
             [](CalendarEvent &, World &w) {
                 // The disconnected copy now comes first, and the event stops being due, so lookup
@@ -189,7 +258,7 @@
         World world;
         c.change(event, world);
         // Each case starts from a fresh event and World, so no change leaks into the next case.
-        EXPECT_EQ(dueIDs({event}, world).size(), c.due ? 1 : 0);
+        EXPECT_EQ(dueIDs({event}, world), c.due ? QList<QUuid> {event.id} : QList<QUuid> {});
     }
 }
 
@@ -219,4 +288,45 @@
 
     // An event whose key is in the presented set is left out; the others still come back.
     EXPECT_EQ(dueIDs({later, earlier}, {}, {MeetingSchedule::key(earlier)}), QList<QUuid> {later.id});
-}
+    EXPECT_EQ(dueIDs({later, earlier}, {}, {MeetingSchedule::key(later), MeetingSchedule::key(earlier)}),
+        QList<QUuid> {});
+    // A presented key leaves out every copy that shares it, not just the winning one.
+    EXPECT_EQ(dueIDs({copyA, copyB, later}, {}, {MeetingSchedule::key(copyA)}), QList<QUuid> {later.id});
+}
+
+// Only events that are due themselves compete for a key, so a copy that fails a check does not
+// hide one that passes.
+TEST(MeetingSchedule, CopiesOnTwoCalendars)
+{
+    CalendarEvent work = meeting(1);
+    CalendarEvent home = meeting(2);
+    home.groupID = work.groupID;
+    home.calendarID = kHomeCalendar;
+    ASSERT_EQ(MeetingSchedule::key(work), MeetingSchedule::key(home));
+    // Both are due, and the id of work sorts first.
+    EXPECT_EQ(dueIDs({home, work}), QList<QUuid> {work.id});
+
+    World hidden;
+    hidden.calendars[0].isVisible = false;
+    EXPECT_EQ(dueIDs({work, home}, hidden), QList<QUuid> {home.id});
+    World disconnected;
+    disconnected.accounts[0].isConnected = false;
+    EXPECT_EQ(dueIDs({work, home}, disconnected), QList<QUuid> {home.id});
+    work.meetURL.reset();
+    EXPECT_EQ(dueIDs({work, home}), QList<QUuid> {home.id});
+}
+
+// The start is part of the key, so occurrences that share an externalUID stay separate.
+TEST(MeetingSchedule, OccurrencesOfOneSeries)
+{
+    CalendarEvent first = meeting(1, -90);
+    CalendarEvent second = meeting(2, -30);
+    first.externalUID = second.externalUID = QStringLiteral("series");
+    EXPECT_EQ(dueIDs({second, first}), (QList<QUuid> {first.id, second.id}));
+    const QSet<QString> presented {MeetingSchedule::key(first)};
+    EXPECT_EQ(dueIDs({second, first}, {}, presented), QList<QUuid> {second.id});
+
+    // A moved occurrence has a new key, so the old presented key no longer holds it back.
+    first.start = kNow.addingTimeInterval(-60);
+    EXPECT_EQ(dueIDs({second, first}, {}, presented), (QList<QUuid> {first.id, second.id}));
+}
